Saving a shortcut puts the new entry at its path first and gives it its mode afterwards. For a moment a desktop can therefore find a program entry that is not yet executable. If setting the mode fails, the save returns false although the earlier shortcut has already been overwritten. We want a shortcut to appear at its path only once its text and its mode are both complete. A save that fails must leave whatever was at the path before, or nothing if nothing was there. Successful saves should give the same text and modes as today.

desktop_entry_save does its work in two visible steps. It hands the text to g_file_set_contents, which puts the new content at the path, and it then calls g_chmod on that same path with 0755 or 0644. Between these two calls the entry is already live under its final name, but it carries whatever mode the first call gave it. The comment in the function admits the consequence: a file that was written but could not be given its mode still makes the function return false.

This matters because of how the entries are used. The header says that desktops require an entry on the desktop folder to be executable before they start it. A desktop that watches the folder can react as soon as the file appears, and at that moment a program entry may still lack its execute bits. The gap is short, but nothing in the function closes it.

The failure case is worse than the timing. Suppose editor.desktop already exists as a working program entry and the installer saves a new version of it on a mount that refuses mode changes. Under the present lines g_file_set_contents succeeds and the old entry is gone, then g_chmod returns -1 and the caller gets false. The caller is told that nothing was saved, while the path holds a new entry with the wrong mode. With the new lines fchmod fails on a temporary file, that file is removed, the caller still gets false, and editor.desktop is exactly what it was.

The cause is the order of the steps, so the cure is to do everything that can fail before the path is touched. I create a temporary file in the same folder with g_mkstemp, using the path plus ".XXXXXX" as the template, and write the text into it. I then set the mode through the descriptor, sync and close the file, and finally call g_rename to move it over the path. The rename stays within one folder, so it replaces the old entry in a single step, and the new entry arrives with its mode already set.

A smaller alternative would keep g_file_set_contents, point it at a temporary name, and follow it with g_chmod and g_rename. I decide against it because that call's care about data reaching the disk applies to the name it is given, and here that would be the temporary name and not the shortcut. It would also need a reserved name of its own, which means g_mkstemp in any case. Writing to the descriptor that g_mkstemp returns is more direct and keeps the order of sync and rename in plain sight.

Another candidate is g_file_set_contents_full, which takes a mode argument. That mode is treated like the one passed to open, so the umask can strip bits from it, whereas the present g_chmod gives exactly 0755 or 0644 whatever the umask is. It also needs a newer GLib than the present calls do. fchmod ignores the umask just as g_chmod does, so the modes on a successful save stay the same.

Doing the write by hand means handling what GLib handles for us now. write can store fewer bytes than asked, so I loop until the whole text is out, and I retry when a signal interrupts the call. If the disk fills after 100 of 300 bytes, the next write returns -1 and the save fails with the old entry still in place. A result of zero also counts as a failure, so that the loop cannot spin forever.

The sync needs one allowance. Some file systems do not support fsync on a file and report EINVAL, and I do not want a shortcut that could be saved there to be refused for that reason alone. I therefore accept EINVAL, retry on EINTR, and treat any other sync error as a failed save. For close, EINTR is not counted as a failure, because on Linux the descriptor is released anyway and the data has been synced by then.

For a normal save the result is what callers get today. Saving a program entry with executable set to true to a path in an existing folder returns true and leaves a file with mode 0755, and a link saved with false ends up with 0644. Saving to a folder that does not exist also still returns false: today g_file_set_contents fails there, and in the new function g_mkstemp returns -1 before anything is created. The signature stays as the header declares it.

Apart from the function itself, the file needs <unistd.h> and <sys/stat.h> for the descriptor calls and <cerrno> for errno. The comment at the top says that saving replaces the file and then sets its mode, which becomes false, so it has to describe the new order. The header's remark that the path is replaced whole remains accurate.

A test should save over an existing entry of the other mode and check both the new text and the new mode, ideally under a strict umask such as 077. It should also check that the folder holds only the shortcut afterwards, with no temporary file beside it. A refused fchmod is hard to provoke portably, but a path that is already a directory makes g_rename fail. That case should return false, keep the directory and leave no stray file, which exercises the same cleanup.

@@ -1,14 +1,63 @@
 /*
  * Turns a ShortcutEntry into the text of a freedesktop desktop entry and writes it to disk. Each
  * Exec argument is quoted and escaped on its own, and the joined line is then escaped again as a
- * string value. Saving replaces the file and then sets its mode.
+ * string value. Saving finishes a temporary file beside the path, its mode included, and then moves
+ * it over the path, so that a shortcut appears there complete or not at all.
  */
 #include "installer/shortcut.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+// Writes the whole text to fd, however many calls that takes.
+static bool write_whole(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Brings the file's data to the disk. A file system that cannot sync a file says EINVAL, which is
+// no reason to refuse the shortcut.
+static bool sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts a file with this text and mode at path in one step. Whatever can fail is done on a temporary
+// file in the same folder, so on failure the path keeps what it had and the temporary file goes.
+static bool replace_file(const std::string &path, const std::string &text, mode_t mode)
+{
+    std::string pending = path + ".XXXXXX";
+    int fd = g_mkstemp(&pending[0]);
+    if (fd < 0)
+        return false;
+    // fchmod, unlike a mode given at creation, is not narrowed by the umask.
+    bool ready = write_whole(fd, text) && fchmod(fd, mode) == 0 && sync_to_disk(fd);
+    // An interrupted close has still released the descriptor, and the data is synced by then.
+    if (close(fd) != 0 && errno != EINTR)
+        ready = false;
+    if (ready && g_rename(pending.c_str(), path.c_str()) == 0)
+        return true;
+    g_unlink(pending.c_str());
+    return false;
+}
 
 // For example, "/opt/My App/run" is put in double quotes because of its space, and "50%" becomes
 // "50%%" with no quotes.
@@ -102,10 +151,8 @@
 
 bool desktop_entry_save(const std::string &path, const ShortcutEntry &entry, bool executable)
 {
-    std::string text = desktop_entry_text(entry);
-    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), NULL))
-        return false;
-    // The mode is set after the write. A file that was written but could not be given its mode
-    // still makes this return false.
-    return g_chmod(path.c_str(), executable ? 0755 : 0644) == 0;
+    // The mode is set before the entry reaches its path, so a desktop that watches the folder never
+    // meets a program entry it may not start yet. An entry that cannot be given its mode is not
+    // saved at all.
+    return replace_file(path, desktop_entry_text(entry), executable ? 0755 : 0644);
 }
